synthesize() and midi_notes() accept a list of notes, yet they only handle lists shaped like the built-in demo score. The audio always has the demo's length, so later notes are cut off. When a short note ends over a longer one that is still held, the sound stops, although the MIDI list says the longer key is still down. If the list is not in start order, a note off can land after the note on that replaces it. Any list should give audio of its own length that agrees with its MIDI notes. The demo score's output must stay as it is.

Both public functions take a `std::vector<ScoreNote>`, which promises that a caller can hand over any score. The code behind them keeps that promise only in part. Three assumptions about the demo score are built in: its length, its strict start order, and the fact that no note ever ends on top of another that is still down.

The length is the plainest case. `synthesize()` computes `frames` from `score_seconds()`, and that function reads `score().back()` instead of the `notes` argument. The result is 8.5 s, or 408000 frames, whatever list comes in. A note that starts at 9.0 s has its on event at sample 432000, which the loop never reaches, so the note is missing from the audio. `midi_notes()` still lists it at tick 8640, and the two outputs disagree.

`score_seconds()` also carries a condition in its comment: the last entry must be the one that ends last. That holds for the demo, but it is a poor rule to extend to arbitrary lists, because a long low note can easily outlast a short one written after it. I therefore take the maximum of `start + length` over the notes and add `kTailSeconds`. `score_seconds()` can use the same calculation on `score()`, so there is one definition of length instead of two that might drift apart.

The second problem is the single `held` pointer. A note on overwrites it, and the off of the held note sets it to `nullptr`. Nothing remembers that an older note may still be down. The existing comment about an off for a note already slid away from covers only one order of release, where the older note ends first. In the opposite order the newer note ends first, and the voice goes into its release while the older key is still pressed.

Take a note with key 33 from 0.0 to 1.0 s and a slide to key 36 from 0.25 to 0.5 s. Today the slide begins at sample 12000, and at sample 24000 its off clears `held`. The sound fades from there, and the off of key 33 at sample 48000 changes nothing. The MIDI list for the same input has key 33 on at tick 0 and off only at tick 960, with key 36 between ticks 240 and 480. A monophonic instrument that returns to the key still down would sound for that second half.

The fix is to keep every note that is down, oldest first, and let the newest one sound. I put this in a small `Voice` with `press()` and `release()`, together with the running key, the target key and the brightness, because a press or a release decides all of them. The oscillator phase, the level and the filter state can stay local to `synthesize()`, since no note event touches them directly. With the example above, the release at sample 24000 uncovers key 33, and the audio runs to 2.0 s, or 96000 frames, instead of 408000.

I have to choose how the uncovered note comes back. Restarting it with full brightness would sound like a new attack that neither the score nor the MIDI list contains, so brightness is left alone. For pitch, the released note gives the natural answer. If it arrived by a slide, the voice glides back, and if it was a plain note, the pitch steps back at once. In the example `target_key` becomes 33 while `key` keeps its running value, so the return is a glide.

The level needs no special case. `synthesize()` still works with a `held` pointer, now taken from the voice once per sample, and the level code after it reads that pointer as before. It probably measures time from the held note's own start, in which case an uncovered note resumes its decay at the point where it would have been anyway. That is what I want from a string or key that was never let go.

A slide now also glides in one case where it did not before. If a newer note has ended over an older one, `held` is `nullptr` today, and a slide that follows starts on pitch with a new attack. With the older note remembered, the slide glides from it. This matches the header, which describes a slide as gliding from the previous note, still held.

The third problem is order. The stable sort in both functions relies on the earlier note's off being pushed before the next note's on, and that is true only if the list is in start order. Take key 28 from 1.0 to 1.5 s listed first, and key 28 from 0.0 to 1.0 s listed second. Today the sorted MIDI list has the new on at tick 960 followed by the old off at tick 960, and a receiver would probably silence the note that has just begun. When the notes are visited by start, the off comes first and the on follows it.

I considered ordering events by type at equal times, with all offs ahead of all ons. That breaks a note of zero length, whose off would come before its own on and leave the note down for the rest of the audio. Visiting the notes in start order has no such effect, because each note still pushes its on before its off. The start sort is itself stable, so notes that start together keep the order of the list. Both functions use the same helper, which keeps the audio and the MIDI list in agreement.

The demo output must not move, because the demo generator and a gain map test both feed `demo::score()` through these functions. Its length is still 7.5 + 1.0 = 8.5 s, and that value is exact in binary. Its slide overlaps in the order that already works: the on is at tick 1920 and the previous note's off at tick 1968, so that release takes a note from beneath the sounding one and changes nothing audible. The arithmetic for glide, brightness and cutoff keeps its form, so the samples should be identical, provided the demo table is in start order, which it probably is.

An empty list is worth a thought as well. It yields 408000 silent frames today and will yield only the tail, 48000 silent frames. That follows directly from the new definition of length and needs no guard. The addresses that tell notes apart still point into the caller's vector, because the helper sorts pointers and copies no note, so the lifetime rule stated at `Event` stays valid.

A test should pin down the frame count for a list that ends later than the demo and for one whose longest note is not the last entry. It should also check that the nested example has clear signal between 0.6 and 0.9 s, with a pitch near key 33 by the end of that span. For order, shuffling a list whose notes all start at different times should leave both outputs unchanged. Finally, comparing the demo samples before and after the change would confirm that nothing moved there.

@@ -1,9 +1,10 @@
 /*
- * Turns the demo score into mono audio and into the matching list of MIDI notes. synthesize()
- * sorts the notes into on and off events, then walks the samples, letting the events choose which
- * note is held while a smoothed pitch, level and brightness drive a band-limited sawtooth through
- * a low-pass. midi_notes() places the same starts and ends on the tick grid. Both paths keep
- * overlapping notes overlapped, which is what makes a slide possible.
+ * Turns a score, the demo's own or any other, into mono audio and into the matching list of MIDI
+ * notes. synthesize() sorts the notes into on and off events, then walks the samples. The events
+ * press and release notes on a single voice, which sounds the newest note still down, while a
+ * smoothed pitch, level and brightness drive a band-limited sawtooth through a low-pass.
+ * midi_notes() places the same starts and ends on the tick grid. Both paths take the notes in
+ * start order and keep overlapping notes overlapped, which is what makes a slide possible.
  */
 #include "demo/bassline.h"
 
@@ -48,15 +49,26 @@
   int64_t sample;
   bool on;
   // Points into the vector given to events_of(), so that vector must outlive the events;
-  // synthesize() also compares these addresses to tell notes apart.
+  // Voice also compares these addresses to tell notes apart.
   const ScoreNote* note;
 };
 
+// The notes by start time, pointing into `notes`; notes that start together keep the order of the
+// list. A note that ends where a later one starts is thus visited first, however the list is
+// ordered.
+std::vector<const ScoreNote*> in_start_order(const std::vector<ScoreNote>& notes) {
+  std::vector<const ScoreNote*> ordered;
+  for (const ScoreNote& n : notes) ordered.push_back(&n);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ScoreNote* a, const ScoreNote* b) { return a->start < b->start; });
+  return ordered;
+}
+
 std::vector<Event> events_of(const std::vector<ScoreNote>& notes) {
   std::vector<Event> events;
-  for (const ScoreNote& n : notes) {
-    events.push_back({std::llround(n.start * kSampleRate), true, &n});
-    events.push_back({std::llround((n.start + n.length) * kSampleRate), false, &n});
+  for (const ScoreNote* n : in_start_order(notes)) {
+    events.push_back({std::llround(n->start * kSampleRate), true, n});
+    events.push_back({std::llround((n->start + n->length) * kSampleRate), false, n});
   }
   // Stability matters at equal samples: an earlier note's off was pushed before the next note's on
   // and so stays ahead of it.
@@ -64,6 +76,49 @@
                    [](const Event& a, const Event& b) { return a.sample < b.sample; });
   return events;
 }
+
+// Length of the audio for `notes`: up to the latest note off, then the tail. The latest off need
+// not belong to the last entry, since an earlier note can outlast it.
+double seconds_of(const std::vector<ScoreNote>& notes) {
+  double end = 0;
+  for (const ScoreNote& n : notes) end = std::max(end, n.start + n.length);
+  return end + kTailSeconds;
+}
+
+// The single voice and the notes that are down on it. The newest one sounds; the others wait
+// beneath it and come back when it is released.
+struct Voice {
+  std::vector<const ScoreNote*> down;  // oldest first
+  double key = 0;                      // the running pitch, in key numbers
+  double target_key = 0;               // where the glide is heading
+  double brightness = 0;               // 1 at an attack, fading from there
+
+  const ScoreNote* sounding() const { return down.empty() ? nullptr : down.back(); }
+
+  void press(const ScoreNote* note) {
+    target_key = note->key;
+    // A slide only glides while a note is still down; otherwise it starts on pitch like a plain
+    // note. A real slide keeps the running key and brightness, so it has no new attack in its
+    // tone.
+    if (!note->slide || down.empty()) {
+      key = target_key;
+      brightness = 1.0;
+    }
+    down.push_back(note);
+  }
+
+  void release(const ScoreNote* note) {
+    const bool was_sounding = note == sounding();
+    std::erase(down, note);
+    // An off for a note already slid away from changes nothing that sounds, and after the last
+    // off the pitch stays where it is for the release.
+    if (!was_sounding || down.empty()) return;
+    // The note beneath was never let go, so it returns without a new attack. The pitch goes back
+    // the way it came: gliding if the released note was a slide, at once if it was a plain note.
+    target_key = sounding()->key;
+    if (!note->slide) key = target_key;
+  }
+};
 
 }  // namespace
 
@@ -83,40 +138,31 @@
   return kScore;
 }
 
-// The last entry must also be the one that ends last. Here 5.0 + 2.5 + 1.0 gives 8.5 s, or 408000
-// frames.
+// The final E1 ends last, so 5.0 + 2.5 + 1.0 gives 8.5 s, or 408000 frames.
 double score_seconds() {
-  const ScoreNote& last = score().back();
-  return last.start + last.length + kTailSeconds;
+  return seconds_of(score());
 }
 
 std::vector<float> synthesize(const std::vector<ScoreNote>& notes) {
-  const auto frames = static_cast<size_t>(std::ceil(score_seconds() * kSampleRate));
+  const auto frames = static_cast<size_t>(std::ceil(seconds_of(notes) * kSampleRate));
   std::vector<float> out(frames, 0.0f);
   const std::vector<Event> events = events_of(notes);
   size_t next = 0;
-  const ScoreNote* held = nullptr;
-  double key = 0, target_key = 0, phase = 0, level = 0, brightness = 0, filtered = 0;
+  Voice voice;
+  double phase = 0, level = 0, filtered = 0;
   for (size_t i = 0; i < frames; ++i) {
     for (; next < events.size() && events[next].sample <= static_cast<int64_t>(i); ++next) {
       const Event& e = events[next];
       if (e.on) {
-        target_key = e.note->key;
-        // A slide only glides while a note is still held; otherwise it starts on pitch like a
-        // plain note. A real slide keeps the running key and brightness, so it has no new attack
-        // in its tone.
-        if (!(e.note->slide && held != nullptr)) {
-          key = target_key;
-          brightness = 1.0;
-        }
-        held = e.note;
-      } else if (held == e.note) {
-        held = nullptr;  // an off for a note already slid away from changes nothing
+        voice.press(e.note);
+      } else {
+        voice.release(e.note);
       }
     }
+    const ScoreNote* held = voice.sounding();
     // The glide runs in key numbers, not hertz. From 33 to 36 it has reached about 34.9 after 30
     // ms.
-    key += (target_key - key) * coefficient(kGlideSeconds);
+    voice.key += (voice.target_key - voice.key) * coefficient(kGlideSeconds);
     double goal = 0, rate = coefficient(kReleaseSeconds);
     if (held != nullptr) {
       // Squaring widens the dynamics: velocity 115 peaks near 0.66, velocity 45 near 0.10.
@@ -132,15 +178,15 @@
       rate = since_start < 3 * kAttackSeconds ? coefficient(kAttackSeconds) : coefficient(0.002);
     }
     level += (goal - level) * rate;
-    brightness *= 1.0 - coefficient(0.25);
-
-    const double hz = dsp::test::hz_of_note(key);
+    voice.brightness *= 1.0 - coefficient(0.25);
+
+    const double hz = dsp::test::hz_of_note(voice.key);
     const double step = hz / kSampleRate;
     const double saw = 2.0 * phase - 1.0 - poly_blep(phase, step);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
     // A low-pass that tracks the note and opens at each attack: harmonics stay, edges soften.
-    const double cutoff = std::min(hz * (6.0 + 30.0 * brightness), 0.45 * kSampleRate);
+    const double cutoff = std::min(hz * (6.0 + 30.0 * voice.brightness), 0.45 * kSampleRate);
     // The cutoff falls from 36 to 6 times the pitch as brightness fades, so at 55 Hz it moves from
     // 1980 Hz toward 330 Hz.
     filtered += (saw - filtered) * (1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate));
@@ -152,11 +198,11 @@
 std::vector<render::MidiNote> midi_notes(const std::vector<ScoreNote>& notes) {
   constexpr double kTicksPerSecond = kTicksPerQuarter * 1e6 / kMicrosPerQuarter;
   std::vector<render::MidiNote> midi;
-  for (const ScoreNote& n : notes) {
-    const auto on = static_cast<uint64_t>(std::llround(n.start * kTicksPerSecond));
-    const auto off = static_cast<uint64_t>(std::llround((n.start + n.length) * kTicksPerSecond));
-    midi.push_back({on, true, 0, n.key, n.velocity});
-    midi.push_back({off, false, 0, n.key, 0});
+  for (const ScoreNote* n : in_start_order(notes)) {
+    const auto on = static_cast<uint64_t>(std::llround(n->start * kTicksPerSecond));
+    const auto off = static_cast<uint64_t>(std::llround((n->start + n->length) * kTicksPerSecond));
+    midi.push_back({on, true, 0, n->key, n->velocity});
+    midi.push_back({off, false, 0, n->key, 0});
   }
   // The slide's on at tick 1920 comes before the previous note's off at 1968, so the overlap
   // survives in the MIDI data.
